The element array tests check the archive form of small counts only. The limit where a stored count changes from two bytes to its longer form is not covered: no array of 65534 or 65535 elements is stored or loaded intact. Likewise, a list that declares a minimum record size is shown refusing too many records, but not accepting records that fill the remaining bytes exactly. Please cover both limits: for the element array and the integer array, stored bytes, intact loads and a load one byte short. Otherwise an off-by-one error could make saved files unreadable unnoticed.

The archive writes a count as a WORD while it is below 0xFFFF, and from 0xFFFF on as the WORD 0xFFFF followed by a DWORD. Both array classes put such a count at the front of their archive form. The hand-written bytes that these tests load intact start with counts such as 0x03, 0x00, so they stay in the short form. The place where the form changes is where a mistake is most likely, and a mistake there damages every file that holds an array of that size.

The second limit is the one behind minimumRecord. The strict array sets it to 4 and loads cases[0], which announces three records and carries 8 bytes of them. Three records need 12 bytes, so the load gives endOfFile and GetAllocSize stays 0. That pins down the refusal, but says nothing about a count that just fits. A comparison that refused an equal size as well would still pass these checks.

For that limit I copy cases[0] and change its first byte from 0x03 to 0x02. The archive then announces two records of at least 4 bytes with exactly 8 bytes left, so the load must give -1 and the values 7 and -2. I reuse the strict array, because its setting is what matters here and the refused load has left it without a block. With the present lines an implementation that refuses 8 against 8 goes unnoticed; with the new ones it fails at once.

For the count form I need the two neighbours 0xFFFE and 0xFFFF. The first must be stored as FE FF, the second as FF FF FF FF 00 00. I keep these bytes hand-written in a small table, kCountForms, instead of producing them with WriteCount. If the expectation came from the archive itself, storing and loading could share the same mistake and the test would still agree with it. Both array classes use the same table, since both use the same count encoding.

The values behind the count cannot reasonably be written out by hand for 65535 elements. A small helper, withInts, appends each int with its low byte first, using shifts. It is independent of CArchive, so the expected bytes remain a separate statement of the format. For example, the first value -7 becomes F9 FF FF FF.

The values run consecutively from -7, so no two of them are equal. An array of zeros would be simpler, but a record that is lost, repeated or swapped among equal records would be hard to see. This matters because these archives are about 256 KB long while the archive's default buffer holds 4096 bytes, so both storing and loading pass through many buffers. Because the header in front is 2, 6, 10 or 14 bytes long, the 4-byte values do not line up with a 4096-byte boundary either.

For the element array the element size 40 and the growth step 0 stand between the count and the records. With 65534 elements the whole archive is 2 + 8 + 262136 = 262146 bytes, and with 65535 elements it is 6 + 8 + 262140 = 262154 bytes. The integer array writes neither of those two fields, so its archives are 8 bytes shorter. The test compares the complete byte vectors, which also checks these lengths.

Each archive is then loaded into a fresh array and must give back the same values. For the tracked elements I also compare live with the count, because a wrong count on loading could construct too many or too few places. After that I drop the last byte and load once more, expecting endOfFile. For the element array the minimum record size is 1 by default, so the shortage probably shows only at the last record, after the others have been read. The check that live equals GetSize therefore covers a load that breaks off very late.

For the shortened integer archive I check the cause alone. Its values are raw 4-byte numbers, so the count can be refused before any room is made, but I do not want to fix the capacity after a failed load more tightly than the class promises. The QWORD form that follows 0xFFFFFFFF stays out as an intact case, because an array of that many elements exceeds what an int count can hold.

No production code has to change, and no existing check is weakened. The cost is a few hundred thousand elements built and compared, which is acceptable for a unit test. The count goes into the failure messages of the main checks, so a failure tells which side of the limit it belongs to. The comment at the top of the tests lists what they cover, so it now has to mention the counts around the short form's limit.

@@ -1,6 +1,7 @@
 // Element arrays: ids, the growth rule, insertion and removal running every element
 // operation exactly once per place, elements of the array handed back to it, and the archive
-// forms against hand-written bytes, truncated and damaged.
+// forms against hand-written bytes, truncated and damaged, and with counts on both sides of
+// the limit of the short count form.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -92,6 +93,31 @@
     std::vector<int> all;
     for (int i = 0; i < array.GetSize(); ++i) all.push_back(array[i]);
     return all;
+}
+
+// The counts around the limit of the short count form: 0xFFFE is the last one stored as a WORD,
+// 0xFFFF the first one stored as the WORD 0xFFFF and a DWORD.
+struct CountForm {
+    int count;
+    Bytes bytes;
+};
+const CountForm kCountForms[] = {
+    {0xFFFE, {0xFE, 0xFF}},
+    {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+};
+
+// Values that all differ, so that one lost, repeated or swapped in a long archive shows.
+std::vector<int> consecutive(int count) {
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i) all.push_back(i - 7);
+    return all;
+}
+
+// The bytes followed by the ints, low byte first: for archives too long to write out.
+Bytes withInts(Bytes bytes, const std::vector<int>& ints) {
+    for (int v : ints)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(v >> shift));
+    return bytes;
 }
 
 using testing_support::loaded;
@@ -342,6 +368,25 @@
     }
 }
 
+TEST(ElementArray, ArchivesCountsAroundTheShortLimit) {
+    for (const CountForm& form : kCountForms) {
+        const std::vector<int> numbers = consecutive(form.count);
+        TrackedArray array;
+        fill(array, numbers);
+        // The element size 40 and the growth step 0 stand between the count and the records.
+        Bytes bytes = withInts(withInts(form.bytes, {40, 0}), numbers);
+        EXPECT_EQ(stored(array), bytes) << form.count;
+        TrackedArray back;
+        EXPECT_EQ(loaded(back, bytes), -1) << form.count;
+        EXPECT_EQ(back.Values(), numbers) << form.count;
+        EXPECT_EQ(back.live, form.count);
+        bytes.pop_back();  // the last record lacks one byte
+        TrackedArray cut;
+        EXPECT_EQ(loaded(cut, bytes), CArchiveException::endOfFile) << form.count;
+        EXPECT_EQ(cut.live, cut.GetSize());
+    }
+}
+
 TEST(ElementArray, RefusesTruncatedAndDamagedArchives) {
     const Bytes cases[] = {
         // Three records announced, two there.
@@ -377,6 +422,11 @@
     strict.minimumRecord = 4;
     EXPECT_EQ(loaded(strict, cases[0]), CArchiveException::endOfFile);
     EXPECT_EQ(strict.GetAllocSize(), 0);
+    // Two records fill the same 8 bytes exactly, which is enough.
+    Bytes exact = cases[0];
+    exact[0] = 0x02;
+    EXPECT_EQ(loaded(strict, exact), -1);
+    EXPECT_EQ(strict.Values(), (std::vector<int>{7, -2}));
 }
 
 TEST(IntArrayID, ReservesRoomThenFillsIt) {
@@ -484,6 +534,22 @@
     EXPECT_EQ(values(back), (std::vector<int>{-1}));
 }
 
+TEST(IntArrayID, ArchivesCountsAroundTheShortLimit) {
+    for (const CountForm& form : kCountForms) {
+        const std::vector<int> numbers = consecutive(form.count);
+        CIntArrayID array;
+        for (int v : numbers) array.Add(v);
+        Bytes bytes = withInts(form.bytes, numbers);
+        EXPECT_EQ(stored(array), bytes) << form.count;
+        CIntArrayID back;
+        EXPECT_EQ(loaded(back, bytes), -1) << form.count;
+        EXPECT_EQ(values(back), numbers) << form.count;
+        bytes.pop_back();  // the last value lacks one byte
+        CIntArrayID cut;
+        EXPECT_EQ(loaded(cut, bytes), CArchiveException::endOfFile) << form.count;
+    }
+}
+
 TEST(IntArrayID, RefusesTruncatedAndDamagedArchives) {
     // In the first case three values need 12 bytes after the count, and 10 are there.
     const Bytes cases[] = {
